The field source tests always run with the fast change of the magnet's field. The Settings helper offers no way to select the slow one, so nothing here notices if that selection stops weakening the induced ring field or starts to disturb the electromagnet's field. Please let the cases select the slow change, and check that it halves the ring's field and leaves the magnet's field alone. Also cover it in the mirror symmetry and switched-off source suites, and check the ring's absolute strength at both rates. Existing cases should keep their present settings.

The Settings helper at the top of the tests takes a start set, the add flag, the switch direction and a magnet position, and passes exactly those four on to test::SettingsFor. That function has further parameters with defaults, and the last of them, largeDbDt, is true unless a caller says otherwise. A case built through the helper can therefore only describe a run in which the magnet's field changes fast.

The selection matters to the physics being tested. DeriveFieldParameters turns LargeDbDt into DbDtFactor, 1.0 for the fast change and 0.5 for the slow one, and RingField multiplies the ring's contribution by that factor. MagnetField does not use it. That is a clear contract between the two sources: the rate belongs to the induced current, not to the electromagnet. The tests should state it.

The first need is a way to ask for the slow change. I give Settings a fifth parameter, largeDbDt, with the default true. Existing four-argument calls then produce the same SceneSettings as today, because the values passed for the parameters in between, ColorScheme::GreyLevels and false for the black background, are the defaults of SettingsFor. Calling SettingsFor directly in the new cases would work too, but each of them would have to repeat a colour scheme and a background that mean nothing to a field.

The core of the work is a suite that compares the two rates directly. For one combination of start set, add flag, switch direction and magnet position it derives the fast and the slow parameters, then evaluates both sources at the points that ForGridPoints visits. The slow ring vector must equal half of the fast one, and the slow magnet vector must equal the fast one. I compare vectors rather than lengths, so a flipped direction fails as well.

Before looking at the fields, the suite checks the parameters. It copies the fast set, puts 0.5 into DbDtFactor and requires the slow set to equal that copy. FieldParameters has a defaulted equality operator, so this covers every member at once. If the selection ever leaked into RingCurrentFactor or PoleStrength, the failure would show up there, before any field is evaluated.

The tolerances differ on purpose. The ring check divides the deviation by the length of the fast ring field and allows less than 1e-16. Halving a binary floating-point number is exact, so the deviation should in fact be zero, but a small relative bound does not tie the test to the order in which the scale is multiplied together. The magnet check requires exactly zero, since both evaluations receive the same shift and the same pole strength, and there is no reason for even the last bit to move.

The four cases are chosen so that the factor meets each value the ring current can start from. RingAlone and MagnetAlone leave the fields separate, with a ring current factor of 0.009 in the first and the tiny 1e-15 stand-in in the second. AddedAtRing and AddedFar add the fields at positions 0 and 100, where the added ring current is 0.03 and 0.006. AddedFar also switches off instead of on, so both current directions occur.

A concrete input shows the difference. Settings(StartPoints::Ring, false, true, 40) gives a factor of 0.009 at a rate of 1.0, so the ring's loops are scaled by 0.009 in total. With false as a fifth argument the scale becomes 0.0045. At present that second call does not compile, because the helper has no such parameter. If RingField ignored the rate, both calls would give the same ring vector, and the new ring check would see a relative deviation of one half, far above its bound.

A ratio between two rates still says nothing about the absolute strength. If both results were wrong by the same constant, the halving would hold regardless. So I also want a ring counterpart to the test that adds up the ten point poles. It sums RingLoopField over three loops at minus LoopSpacing, zero and plus LoopSpacing, scales the sum by a number written in the test, and compares that with RingField.

I take magnet position 25 for this test, the same position the pole test uses, because the numbers come out plainly. With the fields added, the current is 0.03 times one minus 25/125, which is 0.024. The expected scale is therefore 0.024 for the fast change and 0.012 for the slow one. Writing both as literals keeps the expectation independent of DbDtFactor and RingCurrentFactor, so a mistake in either of them is caught here too.

RingLoopField and RingField do not sum the samples in the same way. The first goes through all 100 samples, while the second folds them into classes of equal sine. Their results can differ in the last digits, so I allow a relative error below 1e-14 rather than ask for equality. The points are the origin, one inside the ring off the axis, and one out towards the magnet. None lies on a wire, and the field at each is far from zero, so dividing by its length is safe.

The mirror suite gets a slow variant of RingAddedMiddle. Halving the scale should not disturb the symmetry, and the magnet part of that case is identical to the existing one, so its probably relative bound should hold just as well. The point is that the symmetry is then stated for both rates and not only for the default.

The switched-off suite is where the slow change has a real consequence. RingOffSlow makes a ring that is already negligible weaker still, so it is the easy direction. MagnetOffSlow is the harder one: the ring is the source that counts, and at half strength the ratio of the tiny magnet to it doubles. I place it at position 100, where the magnet's pole face lies far from the ring and the ring's field there is weakest. On the axis at that face the slow ring field is about 3, while the 5e-17 poles give about 7e-12, so the ratio stays near 2.4e-12 and the magnet still vanishes.

The comment above SwitchedOffCase says that the tiny source must vanish against the other. That stays true, but it should now mention the slow change, since that is the reason for the extra cases. I do not duplicate the pole tests for the slow rate, because the exact comparison of the magnet vectors already carries their results over. What the tests should pin down is therefore the halved ring, the unchanged magnet and the absolute scale at both rates.

@@ -14,9 +14,11 @@
 namespace induktar {
 namespace {
 
-SceneSettings Settings(StartPoints start, bool add, bool switchOn, int p)
-{
-    return test::SettingsFor(start, add, switchOn, p);
+// The selections the fields depend on; largeDbDt = false is the slow change of
+// the magnet's field.
+SceneSettings Settings(StartPoints start, bool add, bool switchOn, int p, bool largeDbDt = true)
+{
+    return test::SettingsFor(start, add, switchOn, p, ColorScheme::GreyLevels, false, largeDbDt);
 }
 
 long double Length(FieldVector v)
@@ -44,6 +46,49 @@
         }
     }
 }
+
+// How fast the magnet's field changes (F = 1 or 0.5) acts on the induced current
+// only: the slow change halves the ring's field and leaves the magnet's as it is.
+struct RateCase {
+    const char* name;
+    StartPoints start;
+    bool add;
+    bool switchOn;
+    int magnetPosition;
+};
+
+class RateOfChange : public testing::TestWithParam<RateCase> {};
+
+TEST_P(RateOfChange, SlowChangeHalvesTheRingAndKeepsTheMagnet)
+{
+    const RateCase& c = GetParam();
+    const FieldParameters fast = DeriveFieldParameters(Settings(c.start, c.add, c.switchOn, c.magnetPosition, true));
+    const FieldParameters slow = DeriveFieldParameters(Settings(c.start, c.add, c.switchOn, c.magnetPosition, false));
+    ASSERT_EQ(fast.DbDtFactor, 1.0);
+    FieldParameters expected = fast;
+    expected.DbDtFactor = 0.5;
+    ASSERT_EQ(slow, expected);
+
+    long double worstRing = 0;
+    long double worstMagnet = 0;
+    ForGridPoints(c.magnetPosition, [&](long double x, long double y) {
+        const FieldVector ring = RingField(x, y, fast);
+        const FieldVector slowRing = RingField(x, y, slow);
+        worstRing = std::max(worstRing, std::hypot(slowRing.x - ring.x / 2, slowRing.y - ring.y / 2) / Length(ring));
+        const FieldVector magnet = MagnetField(x, y, fast);
+        const FieldVector slowMagnet = MagnetField(x, y, slow);
+        worstMagnet = std::max(worstMagnet, std::hypot(slowMagnet.x - magnet.x, slowMagnet.y - magnet.y));
+    });
+    EXPECT_LT(worstRing, 1e-16L);
+    EXPECT_EQ(worstMagnet, 0.0L);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldStrength, RateOfChange,
+                         testing::Values(RateCase{"RingAlone", StartPoints::Ring, false, true, 40},
+                                         RateCase{"MagnetAlone", StartPoints::Electromagnet, false, true, 40},
+                                         RateCase{"AddedAtRing", StartPoints::Electromagnet, true, true, 0},
+                                         RateCase{"AddedFar", StartPoints::Ring, true, false, 100}),
+                         test::CaseName{});
 
 struct SymmetryCase {
     const char* name;
@@ -73,12 +118,14 @@
 INSTANTIATE_TEST_SUITE_P(
     FieldSymmetry, MirrorSymmetry,
     testing::Values(SymmetryCase{"RingAddedMiddle", Settings(StartPoints::Ring, true, true, 40)},
+                    SymmetryCase{"RingAddedMiddleSlow", Settings(StartPoints::Ring, true, true, 40, false)},
                     SymmetryCase{"MagnetAtRing", Settings(StartPoints::Electromagnet, false, false, 0)},
                     SymmetryCase{"MagnetAddedFar", Settings(StartPoints::Electromagnet, true, true, 100)}),
     test::CaseName{});
 
 // A source that is switched off stands in as a tiny one (K = 1e-15 for the ring,
-// Q = 5e-17 for the magnet), never zero, and must vanish against the other.
+// Q = 5e-17 for the magnet), never zero, and must vanish against the other, also
+// when the slow change halves the ring's field.
 struct SwitchedOffCase {
     const char* name;
     SceneSettings settings;
@@ -108,12 +155,14 @@
 INSTANTIATE_TEST_SUITE_P(
     FieldSymmetry, SwitchedOffSource,
     testing::Values(SwitchedOffCase{"RingOffMagnetAtRing", Settings(StartPoints::Electromagnet, false, true, 0), true},
+                    SwitchedOffCase{"RingOffSlow", Settings(StartPoints::Electromagnet, false, true, 0, false), true},
                     SwitchedOffCase{"RingOffMagnetMiddle", Settings(StartPoints::Electromagnet, false, false, 40),
                                     true},
                     SwitchedOffCase{"RingOffMagnetFar", Settings(StartPoints::Electromagnet, false, true, 100), true},
                     SwitchedOffCase{"MagnetOffAtRing", Settings(StartPoints::Ring, false, true, 0), false},
                     SwitchedOffCase{"MagnetOffMiddle", Settings(StartPoints::Ring, false, false, 40), false},
-                    SwitchedOffCase{"MagnetOffFar", Settings(StartPoints::Ring, false, true, 100), false}),
+                    SwitchedOffCase{"MagnetOffFar", Settings(StartPoints::Ring, false, true, 100), false},
+                    SwitchedOffCase{"MagnetOffSlow", Settings(StartPoints::Ring, false, true, 100, false), false}),
     test::CaseName{});
 
 TEST(MagneticField, PolesSendTheFieldFromTheFaceToTheFarEnd)
@@ -125,6 +174,25 @@
     EXPECT_LT(MagnetField(0.16L, 0, params).x, 0);
     // Below the body it runs from the face towards the far end.
     EXPECT_GT(MagnetField(0.08L, 0.02L, params).x, 0);
+}
+
+TEST(MagneticField, RingIsThreeLoopsScaledByTheCurrentAndTheRateOfChange)
+{
+    for (const bool largeDbDt : {true, false}) {
+        const FieldParameters params = DeriveFieldParameters(Settings(StartPoints::Ring, true, true, 25, largeDbDt));
+        // K = 0.03 (1 - 25/125) = 0.024, times F = 1 or 0.5.
+        const long double scale = largeDbDt ? 0.024L : 0.012L;
+        for (const auto& [x, y] : {std::pair{0.0L, 0.0L}, std::pair{0.01L, -0.03L}, std::pair{0.09L, 0.02L}}) {
+            FieldVector loops;
+            for (const long double loopX : {-LoopSpacing, 0.0L, LoopSpacing}) {
+                loops = loops + RingLoopField(x - loopX, y, 0.0L, RingRadius, params.CurrentSign);
+            }
+            const FieldVector ring = RingField(x, y, params);
+            const long double error = std::hypot(ring.x - scale * loops.x, ring.y - scale * loops.y);
+            EXPECT_LT(error / (scale * Length(loops)), 1e-14L)
+                << static_cast<double>(x) << ", " << static_cast<double>(y) << (largeDbDt ? ", fast" : ", slow");
+        }
+    }
 }
 
 TEST(MagneticField, PoleTermsAddUpToTheTenPointPoles)
